The mixed-integer run tests mostly trust the reported objective value. The knapsack, start-solution, node-selection and mixed integer/continuous cases never compare the returned point with the model that was built. An objective that does not belong to the returned variables, or constraint activities that were never written, could therefore go unnoticed. In those cases, the returned point should be checked against bounds, integrality and constraints, and the reported objective and activities against that point. Please also cover a constraint with two different finite limits, with the optimum pressed towards each limit in turn.

These tests take the objective from the integer solution item and compare it with an optimum found by enumeration. That is a good check on a single number, but the item also carries variable values and constraint activities, and a caller usually wants those more than the objective. If the solver reported 26 for the knapsack and returned a point worth 25, the objective comparison alone would still pass.

The activity check in the knapsack test shows the weakness most clearly. `xc` starts at 0, `QBR_getxc` is called without a look at its return code, and the only expectation is that `xc` is at most 12 plus 1e-9. If the call writes nothing, `xc` stays 0 and the expectation holds. The check guards the capacity, but it does not show that an activity was reported at all.

The start-solution test has a related gap. It puts a point into the integer item, runs the optimizer, and then reads the result from that same item. The objective is compared with the knapsack optimum, but nothing there shows that the values in the item have been replaced by the better point. The second half puts in five ones, which the test calls an infeasible start, and again looks only at a flag and the objective afterwards.

What I want is one check that takes the model as the test built it and confronts the returned item with it. It covers five things: each variable lies within its bounds, each integer variable is integral, each row lies within its limits, each reported activity equals the row evaluated at the point, and the reported objective equals the costs evaluated at the point. The last two tie together quantities that the solver reports separately.

The model data has to come from somewhere. I could ask the task for its bounds, costs and rows, but then a mistake in how the task stores the model would appear on both sides of the comparison and cancel out. It would also depend on getter functions whose exact signatures I would still have to check. The fixture helpers already receive every number as an argument, so recording those arguments is simpler and gives an independent reference.

So `add_row` stores its columns, coefficients and limits once the bound call has succeeded, and `add_int_vars` stores cost, bounds and an integer flag for each new variable. Columns are recorded in the order in which they are appended, so position in `model_cols` matches the column index as long as the columns come from the helpers. A size comparison between the returned point and `model_cols` fails if a test appends a column directly on the task, so a mismatch of that kind cannot pass silently. The same comparison exists for rows.

The mixed integer/continuous test does exactly such a direct append for its third column, so it needs a helper of its own. `add_cont_var` takes a cost and a lower bound and leaves the upper side infinite, which is what that test needs: cost 1.0 and lower bound -1.25. The sequence of calls on the task stays the same, apart from a `QBR_getnumvar` call at the front that supplies the column index. The other difference is that a failed append now returns from the helper rather than from the test body, but it still marks the test as failed.

The record has one limit. If a test changes a bound or a cost directly on the task after the helper has run, the stored copy does not follow. I put that in the comment next to the data, because a later reader who calls the check after such a change would otherwise be puzzled by the failure. Changing the objective sense is harmless, since the check evaluates the costs and does not care about the direction.

For tolerances I use a single value of 1e-6 on all the comparisons in the shared check. The continuous column means that values and activities need not be exact, and the mixed test already allows 1e-7 on its objective. With integer coefficients of this size, a wrong point is off by far more than 1e-6, so the check loses no useful sharpness. The stricter expectations in the tests stay where they are.

Take the knapsack as an example. Its unique best choice is items 0, 2 and 4, with weight 4 + 3 + 5 = 12 and value 10 + 7 + 9 = 26. If the item instead held items 0, 2 and 3, the point would be worth 25 while the objective said 26. Under the present lines the start-solution test accepts that, because it compares only the objective. Under the new lines the recomputed 25 is compared with the reported 26 and the test fails. Likewise, an activity left at 0 now fails against the recomputed 12.

In the mixed test the enumeration gives -9.25, reached at x = -4, y = -2 and z = -1.25. The first row then evaluates to -7.25, which is above its limit of -7.5, and the second to 2, which is below 2.5. The new check confirms those values on the returned point, including that the first two columns are integral while the third is free to be fractional.

The other gap concerns rows with two different finite limits. The bound key chain in `add_row` names the fixed, upper and lower cases, and whatever falls through is probably the ranged case. I add a test with 16 <= 5x + 7y <= 23 and both variables between 0 and 6. Its feasible pairs are (2,1), (1,2), (4,0), (0,3) and (3,1). With costs 3 and 4 the minimum is 10 at (2,1) and the maximum is 13 at (3,1).

Solving the same model in both directions makes each limit matter. Without the lower limit the minimum would fall to 0 at the origin, and without the upper limit the maximum would rise to 42 at (6,6). Neither optimum sits exactly on a limit, since the activities are 17 and 22, so the relaxation alone does not give the answer either. The second run may well begin from the first run's point, which is feasible for it, so this does no harm.

In the node-selection loop the check runs for each combination of selection rule and branch direction. The existing expectations there print `sel` and `dir` when they fail, and a failure inside a shared function would lose that. A `SCOPED_TRACE` with the same two values keeps it, so the combination at fault can be read directly from the output. What the tests should pin down is agreement between point, activities and objective; I deliberately do not compare the point with one fixed vector, because a model with ties may have several correct answers.

@@ -35,6 +35,7 @@
     else if (lo <= -QBR_INFINITY) bk = QBR_BK_UP;
     else if (up >= QBR_INFINITY) bk = QBR_BK_LO;
     ASSERT_EQ(QBR_putconbound(task, i, bk, lo, up), QBR_RES_OK);
+    model_rows.push_back({cols, vals, lo, up});
   }
   // n integer variables in [lo, up] with costs c.
   void add_int_vars(const std::vector<double>& c, double lo, double up) {
@@ -48,7 +49,17 @@
       QBR_putcj(task, j, c[k]);
       QBR_putvarbound(task, j, QBR_BK_RA, lo, up);
       QBR_putvartype(task, j, QBR_VAR_TYPE_INT);
-    }
+      model_cols.push_back({c[k], lo, up, true});
+    }
+  }
+  // One continuous variable in [lo, inf) with cost c.
+  void add_cont_var(double c, double lo) {
+    QBRint32t j = 0;
+    QBR_getnumvar(task, &j);
+    ASSERT_EQ(QBR_appendvars(task, 1), QBR_RES_OK);
+    QBR_putcj(task, j, c);
+    QBR_putvarbound(task, j, QBR_BK_LO, lo, QBR_INFINITY);
+    model_cols.push_back({c, lo, QBR_INFINITY, false});
   }
   QBRint32t itg_solsta() {
     QBRint32t s = -1;
@@ -81,7 +92,57 @@
     add_row({0, 1, 2, 3, 4}, {4, 6, 3, 4, 5}, -QBR_INFINITY, 12);
     QBR_putobjsense(task, QBR_OBJECTIVE_SENSE_MAXIMIZE);
   }
+  std::vector<double> itg_xc() {
+    QBRint32t m = 0;
+    QBR_getnumcon(task, &m);
+    std::vector<double> xc(static_cast<size_t>(m));
+    QBR_getxc(task, QBR_SOL_ITG, xc.data());
+    return xc;
+  }
+  // Checks the integer solution item against the recorded model: the point keeps the bounds, the
+  // integrality and the rows, and the reported activities and objective are those of the point.
+  void expect_itg_point_fits_model() {
+    const double tol = 1e-6;
+    const std::vector<double> x = itg_xx();
+    const std::vector<double> xc = itg_xc();
+    // A column or row added past the helpers would shift the indices, so the sizes must agree.
+    ASSERT_EQ(x.size(), model_cols.size());
+    ASSERT_EQ(xc.size(), model_rows.size());
+    double obj = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+      const Column& col = model_cols[j];
+      EXPECT_GE(x[j], col.lo - tol) << "column " << j;
+      EXPECT_LE(x[j], col.up + tol) << "column " << j;
+      if (col.integer) {
+        EXPECT_NEAR(x[j], std::round(x[j]), tol) << "column " << j;
+      }
+      obj += col.cost * x[j];
+    }
+    EXPECT_NEAR(itg_obj(), obj, tol);
+    for (size_t i = 0; i < xc.size(); ++i) {
+      const Row& row = model_rows[i];
+      double activity = 0;
+      for (size_t k = 0; k < row.cols.size(); ++k) activity += row.vals[k] * x[static_cast<size_t>(row.cols[k])];
+      EXPECT_GE(activity, row.lo - tol) << "row " << i;
+      EXPECT_LE(activity, row.up + tol) << "row " << i;
+      EXPECT_NEAR(xc[i], activity, tol) << "row " << i;
+    }
+  }
+
+  struct Column {
+    double cost, lo, up;
+    bool integer;
+  };
+  struct Row {
+    std::vector<QBRint32t> cols;
+    std::vector<double> vals;
+    double lo, up;
+  };
   Captured log;
+  // The model as the add_ helpers built it, in index order. Costs and bounds that a test changes
+  // directly on the task are not followed here.
+  std::vector<Column> model_cols;
+  std::vector<Row> model_rows;
 };
 
 // Brute force over the 32 points of the knapsack.
@@ -119,6 +180,8 @@
   // There is one constraint, so a single activity is read, and it must respect the capacity of 12.
   QBR_getxc(task, QBR_SOL_ITG, &xc);
   EXPECT_LE(xc, 12.0 + 1e-9);
+  // An activity left at 0 would pass the line above, but not the comparison with the point.
+  expect_itg_point_fits_model();
   // The log: header, summary and the integer item's summary.
   EXPECT_NE(log.text.find("Mixed integer optimizer started.\n"), std::string::npos);
   EXPECT_NE(log.text.find("BRANCHES RELAXS   ACT_NDS  DEPTH    BEST_INT_OBJ         BEST_RELAX_OBJ       REL_GAP(%)  TIME  \n"),
@@ -201,11 +264,8 @@
 // min 3x - 2y + z : x + y + z >= -7.5, y - x <= 2.5, z >= -1.25, x, y in [-6, 4] integer.
 TEST_F(MioTest, GeneralIntegersWithNegativeBoundsAndAContinuousColumn) {
   add_int_vars({3, -2}, -6, 4);
-  // Column 2 is appended separately so it stays continuous, and only its cost and lower bound of
-  // -1.25 are set.
-  ASSERT_EQ(QBR_appendvars(task, 1), QBR_RES_OK);
-  QBR_putcj(task, 2, 1.0);
-  QBR_putvarbound(task, 2, QBR_BK_LO, -1.25, QBR_INFINITY);
+  // Column 2 is z, continuous with cost 1 and a lower bound of -1.25.
+  add_cont_var(1.0, -1.25);
   add_row({0, 1, 2}, {1, 1, 1}, -7.5, QBR_INFINITY);
   add_row({0, 1}, {-1, 1}, -QBR_INFINITY, 2.5);
   double best = 1e30;
@@ -220,6 +280,33 @@
   ASSERT_EQ(QBR_optimize(task), QBR_RES_OK);
   EXPECT_EQ(itg_solsta(), QBR_SOL_STA_INTEGER_OPTIMAL);
   EXPECT_NEAR(itg_obj(), best, 1e-7);
+  expect_itg_point_fits_model();
+}
+
+// A row with two different finite limits: 16 <= 5 x + 7 y <= 23 with x, y in [0, 6], and the
+// objective 3 x + 4 y first minimized and then maximized.
+TEST_F(MioTest, RangedRowHoldsOnBothSides) {
+  add_int_vars({3, 4}, 0, 6);
+  add_row({0, 1}, {5, 7}, 16, 23);
+  double lowest = 1e30, highest = -1e30;
+  for (int x = 0; x <= 6; ++x)
+    for (int y = 0; y <= 6; ++y) {
+      const int activity = 5 * x + 7 * y;
+      if (activity < 16 || activity > 23) continue;
+      lowest = std::min(lowest, 3.0 * x + 4.0 * y);
+      highest = std::max(highest, 3.0 * x + 4.0 * y);
+    }
+  // Without the lower limit the minimum would be 0, at the origin.
+  ASSERT_EQ(QBR_optimize(task), QBR_RES_OK);
+  EXPECT_EQ(itg_solsta(), QBR_SOL_STA_INTEGER_OPTIMAL);
+  EXPECT_NEAR(itg_obj(), lowest, 1e-9);
+  expect_itg_point_fits_model();
+  // Without the upper limit the maximum would be 42, at (6, 6).
+  QBR_putobjsense(task, QBR_OBJECTIVE_SENSE_MAXIMIZE);
+  ASSERT_EQ(QBR_optimize(task), QBR_RES_OK);
+  EXPECT_EQ(itg_solsta(), QBR_SOL_STA_INTEGER_OPTIMAL);
+  EXPECT_NEAR(itg_obj(), highest, 1e-9);
+  expect_itg_point_fits_model();
 }
 
 // Equality knapsack: 3 a + 5 b + 7 c = 29 with a, b, c in [0, 9], min a + b + c.
@@ -353,6 +440,8 @@
   EXPECT_NEAR(dinf(QBR_DINF_MIO_CONSTRUCT_SOLUTION_OBJ), 25.0, 1e-9);
   EXPECT_NE(log.text.find("Construct solution objective       : 2.500000000000e+01\n"), std::string::npos);
   EXPECT_NEAR(itg_obj(), knapsack_optimum(), 1e-9);
+  // The start and the result share one slot, so the point must be the one worth the objective.
+  expect_itg_point_fits_model();
   // An infeasible start is not used.
   const double bad[5] = {1, 1, 1, 1, 1};
   // All five items weigh 22, over the capacity of 12, so the start is rejected and the flag reads
@@ -361,6 +450,7 @@
   ASSERT_EQ(QBR_optimize(task), QBR_RES_OK);
   EXPECT_EQ(iinf(QBR_IINF_MIO_CONSTRUCT_SOLUTION), 0);
   EXPECT_NEAR(itg_obj(), knapsack_optimum(), 1e-9);
+  expect_itg_point_fits_model();
 }
 
 TEST_F(MioTest, EveryNodeSelectionAndBranchDirectionFindsTheOptimum) {
@@ -374,6 +464,8 @@
       ASSERT_EQ(QBR_optimize(task), QBR_RES_OK);
       EXPECT_EQ(itg_solsta(), QBR_SOL_STA_INTEGER_OPTIMAL) << sel << " " << dir;
       EXPECT_NEAR(itg_obj(), knapsack_optimum(), 1e-9) << sel << " " << dir;
+      SCOPED_TRACE(::testing::Message() << sel << " " << dir);
+      expect_itg_point_fits_model();
     }
 }
 
